The RFB viewer tests lose time in the loop they all wait in. `run_until` looks at its condition only after waiting for a viewer message, so a condition that the front-end's poll has already fulfilled can still cost a wait of up to 5 ms. The header-picture condition also decodes both bitmaps again, pixel by pixel, whenever it is asked. A run should end as soon as its condition holds, asking about the header pictures should be cheap, and the pause before connecting should be shorter. The give-up limit and the existing checks must stay, with tests for when a run ends.

The hot path here is `run_until`, because the tests spend their waiting time in it. Each round calls `gui.poll_events()`, then `WaitForMessage(client, 5000)`, then `HandleRFBServerMessage` if something arrived, and only then asks `pred()`. The condition is therefore asked once per round, at the very end. Whatever the poll has achieved is noticed only after the wait is over.

That order suits a condition about the viewer, such as its frame buffer, because such a condition changes when a message is handled. It does not suit a condition that the poll itself fulfils. In the RFB front-end, key events travel through a queue to the simulation thread, and the poll takes them from there. When the poll has just put the sixth key code into `machine.keyboard.keys`, the answer is already yes, yet the loop still sits in `WaitForMessage` until a message comes or 5000 microseconds have passed.

The header check shows the same weakness from the caller's side. It is written as `header_drawn() || run_until(header_drawn)`, so the caller asks once by hand because `run_until` would otherwise wait before it looks. That workaround belongs inside the loop, where every condition benefits from it and no caller has to remember it.

So I ask `pred()` directly after the poll and return if it holds. If it does not, I wait. When the wait brings no message, I go straight to the next round, because nothing on the viewer's side has changed since the last question. When a message has been handled, I ask again before the next poll. The condition is then asked after each step that can change its answer and at no other time.

I considered asking only once, after the poll, and letting a handled message be noticed in the following round. That is shorter, but it runs one more poll between the message that fulfils the condition and the return, and it needs one more question after the loop for the last round. Shortening the 5 ms wait is another option, but 400 rounds would then no longer give about two seconds, so the count would have to grow and the loop would poll more often while idle. I keep both numbers as they are.

Two example conditions show the difference. Take one that is true from the start. Today the loop polls, waits up to 5 ms, perhaps handles a message, and then returns true. With the new order it polls, asks once and returns true, and no message has been read. Now take `updates_finished > 0` on a fresh connection. The first question answers no, the loop waits, the first update is handled, the counter goes from 0 to 1, and the second question ends the run in the same round, as it does today.

The price is that a round with a message asks twice, so an expensive condition becomes worth improving. `header_drawn` is the expensive one. For each of the 32 by 32 positions it calls `pixel` twice, computes an index into two packed bitmaps, shifts out a bit and turns it into 0x00 or 0xFF. A complete match costs 2048 such comparisons, and the expected values are worked out again each time although they never change.

I expand each picture once, before the waiting starts, into an array with one byte per pixel. The question then becomes a `memcmp` of 32 bytes per row, which is 64 short comparisons for both pictures when everything matches, and fewer when a row differs early. This works because the viewer's frame also holds one byte per pixel and its rows are contiguous, as the index calculation in `pixel` shows. I keep `pixel` for the single-pixel checks and let it share the address calculation with the row comparison.

The expansion has to agree with the present formula. Today the bit for (x, y) is `(power[y * 4 + x / 8] >> (x % 8)) & 1`. With a running index `i` equal to `y * 32 + x`, `i / 8` is `y * 4 + x / 8` and `i % 8` is `x % 8`. For x = 1 and y = 1 the index is 33, which selects bit 1 of byte 4 in both forms. For the last pixel, x = 31 and y = 31, the index is 1023 and both forms select bit 7 of byte 127. A set bit still means 0x00 and a clear bit 0xFF.

With the order in `run_until` corrected, the caller's extra `header_drawn() ||` is no longer needed, and a plain `run_until(header_drawn)` does the same job. It polls once before it asks, but a poll does not change the viewer's frame, because the viewer's copy changes only when the viewer handles a message. The power picture is still compared at column 688 and the floppy picture at column 0.

The start of each test has a small delay of the same kind. `SetUp` sleeps 5 ms between looks at `gui.get_port()`, so the connection can begin almost 5 ms after the port is known. I reduce the sleep to 1 ms. The loop remains a sleeping one, since spinning would compete with the thread that runs `init_display`.

Some edge cases deserve a look. `WaitForMessage` can return a negative value, and the present code treats that like a timeout; testing for `<= 0` keeps that. A failing `HandleRFBServerMessage` still ends the run with false, unless the condition already held after the poll, in which case true is the right answer. A condition that never holds still goes through all 400 rounds, and an exception thrown by the poll still passes straight through the loop.

The tests should pin down the order of steps and not elapsed time, because a time limit would fail on a busy machine. With a condition that always holds, I expect exactly one question and `updates_finished` still at 0. With a wait for the first update, I expect the counter to be exactly 1 on return. For a key, I note `updates_finished` at every question that answers no. Since only the poll delivers keys, the counter must not have moved between the last such question and the one that sees the key. Under the present order, an update read during the wait could break that.

A comparison by rows could also go wrong silently, for example by covering too few rows or too few bytes. So once the header is drawn, I invert one expected pixel at a time at indices 0, 31, 992 and 1023, the four corners, and expect the comparison to fail for both pictures. These checks follow directly from the match that has just been established and need no further waiting. The speed text and separator checks after them can stay as they are.

@@ -15,6 +15,8 @@
 
 #else
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 // A global, because the library's callback is a plain function; SetUp resets it for each test.
 int updates_finished = 0;
 void count_update(rfbClient*) { updates_finished++; }
+
+// A header picture as the viewer's frame holds it, one byte per pixel: black where the picture's
+// bit is set, white elsewhere.
+using picture_pixels = std::array<uint8_t, HEADER_PICTURE_SIZE * HEADER_PICTURE_SIZE>;
+picture_pixels expand_picture(header_picture_id which) {
+  const uint8_t* bits = header_picture(which);
+  picture_pixels pixels;
+  for (unsigned i = 0; i < pixels.size(); i++)
+    pixels[i] = uint8_t((bits[i / 8] >> (i % 8)) & 1 ? 0x00 : 0xFF);
+  return pixels;
+}
 
 class RfbClientTest : public testing::Test {
  protected:
@@ -45,7 +58,8 @@
       char* argv[] = {arg0, arg1, nullptr};
       gui.init_display(2, argv, 16, 24);
     });
-    while (gui.get_port() == 0) host::sleep_ms(5);
+    // Every test waits here, so the sleep is short.
+    while (gui.get_port() == 0) host::sleep_ms(1);
     client = new_rfb_viewer(gui.get_port());
     // Set before the handshake so that the very first update is counted.
     client->FinishedFrameBufferUpdate = count_update;
@@ -63,19 +77,34 @@
     gui.exit();
   }
   // Runs both sides until pred holds: the simulation thread's poll and the
-  // viewer's message handling, taking turns.
+  // viewer's message handling, taking turns. pred is asked after each step
+  // that can change its answer, so what the poll alone fulfils costs no wait.
   template <typename P>
   bool run_until(P pred) {
     // The wait is in microseconds, so 400 idle rounds of 5 ms give up after about two seconds.
     for (int i = 0; i < 400; i++) {
       gui.poll_events();
-      if (WaitForMessage(client, 5000) > 0 && !HandleRFBServerMessage(client)) return false;
+      if (pred()) return true;
+      // Without a message the viewer is as it was, and only the next poll can change something.
+      if (WaitForMessage(client, 5000) <= 0) continue;
+      if (!HandleRFBServerMessage(client)) return false;
       if (pred()) return true;
     }
     return false;
   }
-  uint8_t pixel(unsigned x, unsigned y) const {
-    return client->frameBuffer[size_t(y) * unsigned(client->width) + x];
+  // The viewer's pixels from (x, y) to the right.
+  const uint8_t* row_from(unsigned x, unsigned y) const {
+    return client->frameBuffer + size_t(y) * unsigned(client->width) + x;
+  }
+  uint8_t pixel(unsigned x, unsigned y) const { return *row_from(x, y); }
+  // Whether the header bar shows the picture with its left edge at column left. Compares whole
+  // rows, because run_until asks this again and again.
+  bool header_shows(const picture_pixels& picture, unsigned left) const {
+    for (unsigned y = 0; y < HEADER_PICTURE_SIZE; y++)
+      if (std::memcmp(row_from(left, y), picture.data() + size_t(y) * HEADER_PICTURE_SIZE,
+                      HEADER_PICTURE_SIZE) != 0)
+        return false;
+    return true;
   }
 
   fake_machine machine;
@@ -97,18 +126,20 @@
   ASSERT_TRUE(run_until([] { return updates_finished > 0; }));
   ASSERT_TRUE(run_until([&] { return pixel(200, 530 - 16) == 0x38; })) << "the NUM item lit green";
 
-  const uint8_t* power = header_picture(PIC_POWER);
-  const uint8_t* floppy = header_picture(PIC_FLOPPY_A_EJECTED);
+  // Expanded once, before the wait, and not each time the condition is asked.
+  const picture_pixels power = expand_picture(PIC_POWER);
+  const picture_pixels floppy = expand_picture(PIC_FLOPPY_A_EJECTED);
   // The header bar can come in an update of its own after the status line.
-  auto header_drawn = [&] {
-    for (unsigned y = 0; y < 32; y++)
-      for (unsigned x = 0; x < 32; x++)
-        if (pixel(688 + x, y) != ((power[y * 4 + x / 8] >> (x % 8)) & 1 ? 0x00 : 0xFF) ||
-            pixel(x, y) != ((floppy[y * 4 + x / 8] >> (x % 8)) & 1 ? 0x00 : 0xFF))
-          return false;
-    return true;
-  };
-  ASSERT_TRUE(header_drawn() || run_until(header_drawn)) << "the power and floppy pictures";
+  auto header_drawn = [&] { return header_shows(power, 688) && header_shows(floppy, 0); };
+  ASSERT_TRUE(run_until(header_drawn)) << "the power and floppy pictures";
+  // The comparison reaches all four corners: one wrong pixel there is a mismatch.
+  for (unsigned corner : {0u, 31u, 992u, 1023u}) {
+    picture_pixels wrong_power = power, wrong_floppy = floppy;
+    wrong_power[corner] ^= 0xFF;
+    wrong_floppy[corner] ^= 0xFF;
+    EXPECT_FALSE(header_shows(wrong_power, 688)) << "pixel " << corner;
+    EXPECT_FALSE(header_shows(wrong_floppy, 0)) << "pixel " << corner;
+  }
   // The speed text: black letters on white in slot 0.
   unsigned dark = 0;
   // Rows 517 to 524 and columns 4 to 167 lie inside slot 0, clear of the separator at 170.
@@ -116,6 +147,35 @@
     for (unsigned x = 4; x < 168; x++) dark += pixel(x, y) == 0;
   EXPECT_GT(dark, 40u);
   EXPECT_EQ(pixel(170, 530 - 10), 0x00) << "a separator";
+}
+
+TEST_F(RfbClientTest, ConditionThatHoldsEndsTheRunBeforeAnyMessageIsRead) {
+  ASSERT_TRUE(connected);
+  int asked = 0;
+  ASSERT_TRUE(run_until([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(updates_finished, 0);
+}
+
+TEST_F(RfbClientTest, RunEndsRightAfterTheMessageThatFulfilsTheCondition) {
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(run_until([] { return updates_finished > 0; }));
+  EXPECT_EQ(updates_finished, 1);
+}
+
+TEST_F(RfbClientTest, KeyFromThePollEndsTheRunBeforeTheNextMessageIsRead) {
+  ASSERT_TRUE(connected);
+  SendKeyEvent(client, XK_h, TRUE);
+  SendKeyEvent(client, XK_h, FALSE);
+  // Only the poll delivers keys, so no update may be read between the last "no" and the "yes".
+  int updates_at_last_no = 0;
+  ASSERT_TRUE(run_until([&] {
+    if (!machine.keyboard.keys.empty()) return true;
+    updates_at_last_no = updates_finished;
+    return false;
+  }));
+  EXPECT_EQ(machine.keyboard.keys.front(), uint32_t(QZ_KEY_H));
+  EXPECT_EQ(updates_finished, updates_at_last_no);
 }
 
 TEST_F(RfbClientTest, KeysReachTheKeyboardAsKeyCodes) {
